Several checks in the listing reader tests pass even when the reader does nothing, because the document already holds the values the listing shows. After Undo, the 0.4 width, the parameter minima and the GA test value prove nothing about reading. For a refused or reopened listing, the theta comparison likewise cannot tell whether theta was copied. Make these checks fail when a reader skips a value, or when a refused Copy/Update takes one it must leave. State too that Copy/Update still takes the global rows when only the layer rows are out of place.

The job of these tests is to tell a reader that read the listing from one that left it alone. A check of the document can only do that when the document and the listing disagree beforehand. In the present code they disagree in one document value only, the first layer's thickness, where the user's edit puts "150" into B12. The other document checks compare against values that were most likely there from the start.

The read-back after Undo shows this best. For CopyUpdate and GACopyUpdate the test expects a thickness of 0.15 and a width of 0.4. The thickness is a real check. The width is not, because 0.4 is probably also what the fixture gives the document before the listing is laid out from it. A reader that took every thickness and forgot every width would still pass.

RunGA has the same hole. It expects `m_arParamMin` to be {0.25, 0.5}, which the document probably holds from its setup, so a `ReadBounds` that silently returned would satisfy it. The maxima are not looked at in that case at all.

GATest is subtler. It only asks that F6 lies in [0.5, 1.5), but `LayoutGA` already draws new parameter values from the random source when it writes the grid. The cell therefore very likely satisfies the condition before the button is pressed. A `GATest` that returned true and wrote nothing would go unnoticed.

`ListingReopened` suffers on the refusing side. It expects theta 10.0, but the listing was laid out from that same document, so 10.0 results whether theta was copied or not. The thickness checks are partly blind as well. After "ThicknessDroppedAway" the second layer still shows its own 0.2, so copying it would change nothing visible.

The remedy is to make the document differ from the listing after the layout, and to leave the listing's cells as they are. I could instead type new widths and angles into the grid, as the test does for B12. That would tie the test to how a width is displayed in its cell and to whether neighbouring cells are computed from it, which I would have to check first. Changing the document needs no such knowledge, because the listing still shows the values the checks already name.

For the layers I use a small helper, `ChangeLayers`, which triples each thickness and halves each width. Tripling is deliberate. Doubling would turn 0.1 into 0.2, which is exactly what B12 shows after "ThicknessRowsSwapped", and a wrong copy into the first layer would be hidden again. With tripling the reopened document holds 0.3 and 0.6, and neither matches a thickness in the listing. The widths become 0.125, 0.2 and 0.3, and halving is exact in binary, so they can be compared as whole vectors.

Theta needs more care, because `MakeGridCurrent` writes the global values first and keeps them even when the layer rows then fail to match. It refuses before writing anything only when the global rows themselves are out of place. So with theta 20 in the document and 10 in the listing, a refused Copy/Update ends at 20 for the three column edits and at 10 for the three edits that only disturb thickness cells. The present tests hide this difference, and the opening comment claims that nothing of the listing reaches the document. That comment has to be corrected along with the checks.

I record the difference as a field of `Edit`, `movesGlobalRows`, which is false unless an edit sets it. Asking `listing::GlobalRowsInPlace` inside the test would be shorter, but the expected value would then come from the very check under test. The edits know by construction whether they touch column B of the global rows: inserting, removing or moving column 2 does, while swapping rows 12 and 17 or dragging a single cell does not.

In the parameterised test I change theta before the refusal only for the two Copy/Update readers. Whether a refused Run or RunGA has already taken the global values is a separate question that I have not settled, so I do not assert anything about it here. The layers can differ for every reader, since the B12 edit already requires that a refused reader leaves the thickness alone. The bounds are changed only after Undo, because `ReadBounds` runs before the GA run refuses and may rightly take them when only the grating is disturbed.

Two examples show the effect. Suppose a reader skips widths after Undo. Today the second layer's first width is 0.4 and the check passes; with the halved document it stays at 0.2 and the check fails, while a correct reader brings it back to 0.4. Suppose `GATest` writes nothing. Today F6 probably keeps its value from the layout and passes; with "9" placed in F5 and F6 beforehand, both range checks fail.

What the tests should then pin down is this. After Undo, Copy/Update brings back theta 10, thicknesses 0.15 and 0.2 and widths 0.4 and 0.6. RunGA brings back the minima and also the maxima {0.75, 1.5}, and `GATest` fills both parameter cells within their ranges. After a refusal the layers keep their changed values, and theta follows the rule above. The writes of "9" go through `SetCellText` after the Undo steps have been taken, so they do not disturb the count of steps the test undoes.

@@ -1,7 +1,10 @@
 // Every reader of a grating listing against the edits that move the cells it reads
 // (lines inserted, removed or moved, blocks of cells dragged): each refuses with the
-// structure message, nothing of the listing reaches the document, the grid keeps its
-// undo history, and after Undo of the edit the reader reads the values of before.
+// structure message, nothing of the layer rows reaches the document (Copy/Update takes
+// the global rows before it looks at the layers, unless they moved themselves), the grid
+// keeps its undo history, and after Undo of the edit the reader reads the values of
+// before. The document is given other values than the listing shows, so that a value read
+// from the listing can be told from one left alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,14 +48,26 @@
   const char* name;
   int nSteps;
   std::function<void(kit::GridModel&)> apply;
-};
+  // The values of the global rows (B2..B10) move too: Copy/Update refuses before it
+  // takes any of them.
+  bool movesGlobalRows = false;
+};
+
+// Gives the layers of a document other values than the listing laid out from it shows.
+// Thicknesses are tripled: twice the first layer's would be the second layer's.
+void ChangeLayers(CNimbrelV50Doc& doc) {
+  for (CGratingLayerStructure& l : doc.m_arLayers) {
+    l.m_dThickness *= 3;
+    for (double& w : l.m_arWidth) w *= 0.5;
+  }
+}
 
 // Rows 11..23 of both grids: LAYER 1 (thickness B12, one block: width B14), LAYER 2
 // (thickness B17, blocks B19 and B22).
 const Edit kGratingEdits[] = {
-    {"ColumnInsertedRightOfTheLabels", 1, [](kit::GridModel& g) { g.InsertCols(2, 1); }},
-    {"ValueColumnRemoved", 1, [](kit::GridModel& g) { g.RemoveCols(2, 2); }},
-    {"ValueColumnMovedBehindTheSums", 1, [](kit::GridModel& g) { g.MoveCols(2, 2, 4); }},
+    {"ColumnInsertedRightOfTheLabels", 1, [](kit::GridModel& g) { g.InsertCols(2, 1); }, true},
+    {"ValueColumnRemoved", 1, [](kit::GridModel& g) { g.RemoveCols(2, 2); }, true},
+    {"ValueColumnMovedBehindTheSums", 1, [](kit::GridModel& g) { g.MoveCols(2, 2, 4); }, true},
     // Two header drags that swap the layers' Thickness rows: every label stays in place.
     {"ThicknessRowsSwapped", 2,
      [](kit::GridModel& g) {
@@ -179,7 +194,13 @@
   }
   grid.Recalculate();
   c.edit->apply(grid);
-  const DocValues before = Values();
+  // Other values in the document than in the listing: a value taken from it shows.
+  const bool copyUpdate = c.reader == Reader::CopyUpdate || c.reader == Reader::GACopyUpdate;
+  ChangeLayers(doc);
+  if (copyUpdate) doc.m_dTheta = 20;
+  DocValues expected = Values();
+  // Copy/Update takes the global rows first, when they stand in their place.
+  if (copyUpdate && !c.edit->movesGlobalRows) expected.theta = 10;
   auto cells = [&] {
     std::vector<std::string> out;
     for (int r = 1; r <= grid.RowCount(); ++r)
@@ -195,7 +216,7 @@
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_EQ(rec.messages[0].text, listing::kStructureMessage);
   }
-  EXPECT_TRUE(Values() == before) << "a moved listing reached the document";
+  EXPECT_TRUE(Values() == expected) << "a moved listing reached the document";
   EXPECT_EQ(cells(), cellsBefore);
   EXPECT_TRUE(solver.calls.empty());
 
@@ -203,13 +224,27 @@
   // values of before.
   for (int i = 0; i < c.edit->nSteps; ++i) ASSERT_TRUE(grid.Undo()) << "step " << i;
   EXPECT_EQ(grid.GetCellInput(12, 2), "150");
+  // Other values where the reader is to write (the layers still have theirs), so that
+  // the checks below hold only when it wrote.
+  doc.m_dTheta = 20;
+  if (c.reader == Reader::RunGA) {
+    doc.m_arParamMin = {0.0, 0.0};
+    doc.m_arParamMax = {2.0, 2.0};
+  }
+  if (c.reader == Reader::GATest) {
+    grid.SetCellText(5, 6, "9");
+    grid.SetCellText(6, 6, "9");
+  }
   rec.Clear();
   EXPECT_TRUE(Read()) << rec.LastText();
   switch (c.reader) {
     case Reader::CopyUpdate:
     case Reader::GACopyUpdate:
+      EXPECT_DOUBLE_EQ(doc.m_dTheta, 10.0);
       EXPECT_DOUBLE_EQ(doc.m_arLayers[0].m_dThickness, 0.15);
+      EXPECT_DOUBLE_EQ(doc.m_arLayers[1].m_dThickness, 0.2);
       EXPECT_DOUBLE_EQ(doc.m_arLayers[1].m_arWidth[0], 0.4);
+      EXPECT_DOUBLE_EQ(doc.m_arLayers[1].m_arWidth[1], 0.6);
       break;
     case Reader::Run:
       ASSERT_FALSE(solver.calls.empty());
@@ -218,10 +253,13 @@
     case Reader::RunGA:
       EXPECT_FALSE(solver.calls.empty());
       EXPECT_EQ(doc.m_arParamMin, (std::vector<double>{0.25, 0.5}));
+      EXPECT_EQ(doc.m_arParamMax, (std::vector<double>{0.75, 1.5}));
       break;
     case Reader::GATest: {
-      const double v = grid.GetCellValue(6, 6);
-      EXPECT_TRUE(v >= 0.5 && v < 1.5) << v;
+      const double first = grid.GetCellValue(5, 6);
+      EXPECT_TRUE(first >= 0.25 && first < 0.75) << first;
+      const double second = grid.GetCellValue(6, 6);
+      EXPECT_TRUE(second >= 0.5 && second < 1.5) << second;
       break;
     }
     case Reader::Increment:
@@ -260,6 +298,9 @@
   kit::GridModel grid{true};
   listing::RowLinks links;
   listing::LayoutListing(grid, doc, links);
+  // Other values in the document than in the listing: a value taken from it shows.
+  ChangeLayers(doc);
+  doc.m_dTheta = 20;
   GetParam()->apply(grid);
   kit::GridModel reopened{true};
   std::string error;
@@ -268,9 +309,13 @@
   EXPECT_FALSE(listing::MakeGridCurrent(reopened, doc));
   ASSERT_EQ(rec.messages.size(), 1u);
   EXPECT_EQ(rec.messages[0].text, listing::kStructureMessage);
-  EXPECT_DOUBLE_EQ(doc.m_dTheta, 10.0);
-  EXPECT_DOUBLE_EQ(doc.m_arLayers[0].m_dThickness, 0.1);
-  EXPECT_DOUBLE_EQ(doc.m_arLayers[1].m_dThickness, 0.2);
+  // The listing's theta is taken when the global rows stand in their place.
+  EXPECT_DOUBLE_EQ(doc.m_dTheta, GetParam()->movesGlobalRows ? 20.0 : 10.0);
+  // The layers keep what ChangeLayers gave them.
+  EXPECT_DOUBLE_EQ(doc.m_arLayers[0].m_dThickness, 0.3);
+  EXPECT_DOUBLE_EQ(doc.m_arLayers[1].m_dThickness, 0.6);
+  EXPECT_EQ(doc.m_arLayers[0].m_arWidth, (std::vector<double>{0.125}));
+  EXPECT_EQ(doc.m_arLayers[1].m_arWidth, (std::vector<double>{0.2, 0.3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Listing, ListingReopened, ::testing::ValuesIn([] {
